The express key tests check which command a key action becomes using a handful of sample key codes and modifier bytes. A mistake at the edge of the allowed key code range, or in a modifier bit that no sample uses, could pass unnoticed. The tests should cover every 16-bit key code and every modifier byte, for both press and release. They should also check that a shortcut name of the full 64 bytes arrives whole, and that a command sent on release survives encoding and decoding as the press command does. What express keys do must not change.

These tests state by example which `SpikeCommand` an express key action becomes. The table pairs an action with the result for press and the result for release, and the loop after it asks `SpikeCommand::fromExpressKey` for each half. That is a good way to document the behaviour, but for numeric inputs it only proves what happens at the sampled values. The comment above the table names modifier bits 0x20 and 0x21 as the refused ones, which leaves 0x40 and 0x80 unmentioned.

Key codes have the same weakness, and there the rule has more edges. A keystroke key must be below 128 and must not lie in 54 to 63, the modifier keys and Caps Lock, because modifiers travel as bits. That gives three boundaries: 53 is allowed, 54 is not, 63 is not, 64 is allowed again, 127 is allowed and 128 is not. A single sample inside the gap cannot tell whether the gap begins at 54 or 55.

I could add one table row per boundary, but that makes the table long and still relies on my guessing where a mistake would fall. The input spaces are small: a key code is a `uint16_t` and a modifier value is one byte. Trying all of them is simpler to read and leaves no value out. The table stays, because named rows are still the quickest explanation of the behaviour, and its comment should say that the numeric rows are samples.

For key codes I go through the full range from 0 to 0xFFFF instead of stopping just after 128. Stopping early would miss a conversion that keeps only the low byte. Code 262 is 0x0106, so its low byte is 6, which is an allowed key. The present tests have no exhaustive check that would notice this; the sweep expects no command for 262 and fails if one appears.

The expected range is written out in the test as `code < 54 || (code > 63 && code < 128)`. The class has `isKeystrokeKey`, and calling it would be shorter, but if the conversion relies on the same function, which is probable, a wrong bound would then change the result and the expectation together. With the literal numbers, code 53 expects a `Keystroke` on press, 54 and 63 expect nothing, and 64 and 127 expect a `Keystroke` again. That makes 118 allowed codes in total. Every code expects nothing on release, since a keystroke is complete on press.

The modifier sweep handles keystrokes and holds together, because they differ in exactly one value. Bytes up to 0x1F contain only known bits, so a keystroke accepts all 32 of them, including 0, which is a plain key. A hold accepts 31 of them, because holding no modifiers has nothing to press. For byte 0x04 the hold expects a command with `pressed` true on press and the same modifiers with `pressed` false on release. For byte 0x40 both actions expect nothing on either half, and for 0x44 the test also expects nothing, not a command with just the known bit left.

Both sweeps need an expected value that is either a command or nothing, so a small helper, `commandIf`, builds that optional from a condition and a command. Without it, each comparison would need its own branch and the rule would be harder to see. In the key code sweep I use assertions that stop the test, since a broken range could otherwise print thousands of failures when the first code is enough. In the modifier sweep there are at most 256 values and a pattern across them is useful, so it uses `EXPECT_EQ` with a trace that names the byte.

Shortcut names have a different gap. The row for "Make GIF" compares the name exactly, but it is short. The frame test compares a decoded command with the command that was encoded, so if the conversion had already shortened the name, both sides would agree and the test would pass. A table row with 64 characters and an expected name of the same 64 characters closes that gap.

The frame test also asks only for the press: it calls `fromExpressKey(action, true)` and sends that command through `encode` and `decode`. The hold is the action with a release command, and a `pressed` flag that is false never goes through a frame there. If decoding always returned true for that flag, a modifier would stay held on the receiving side and this test would not see it. I ask for the release too and compare it in the same way when there is one. The optional check is safe because the table and the modifier sweep already require the hold to produce a release, so its absence fails there.

The remaining work is small. The opening comment has to mention the sweeps, and the standard headers for fixed-width integers and strings should be included directly now that the tests use them. No production code needs to change: every expectation follows from the documented rules for key codes, modifiers and shortcut names, so the new checks should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks which SpikeCommand an express key's action becomes when the key goes down and when it
- * comes up. A table pairs each action with both expected results, and a second test sends some of
- * the resulting commands through encode and decode.
+ * comes up. A table pairs each action with both expected results, two sweeps try every key code
+ * and every modifier byte, and a last test sends some of the resulting commands through encode
+ * and decode.
  */
 #include "PenInputCore/SpikeCommand.h"
 #include "TabletProtocol/ExpressKeyLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace vellox::probe;
 using vellox::protocol::BoundedText;
@@ -28,13 +31,20 @@
     std::optional<SpikeCommand> onRelease;
 };
 
+// What a sweep expects: the command where the value is allowed, nothing where it is not.
+std::optional<SpikeCommand> commandIf(bool allowed, const SpikeCommand::Command& command) {
+    if (!allowed) return std::nullopt;
+    return SpikeCommand{command};
+}
+
 }  // namespace
 
 TEST(ExpressKeyCommand, EachActionOnPressAndRelease) {
     const KeyModifiers cmdShift{KeyModifiers::command, KeyModifiers::shift};
     // Only holding modifiers expects a command on release, with the same modifiers and false in
     // place of true; a keystroke or a shortcut is complete on press. The rows with modifier bits
-    // 0x20 and 0x21 expect no command at all, not one with fewer modifiers.
+    // 0x20 and 0x21 expect no command at all, not one with fewer modifiers. They are samples, as
+    // are the key codes 56 and 128; the sweeps below try every value.
     const Case cases[] = {
         {"keystroke",
          {A::Keystroke{6, cmdShift}},
@@ -56,6 +66,10 @@
          {A::RunShortcut{BoundedText("Make GIF", TextRule::shortcutName())}},
          SpikeCommand{SpikeCommand::RunShortcut{"Make GIF"}},
          std::nullopt},
+        {"longest shortcut name",
+         {A::RunShortcut{BoundedText(std::string(64, 's'), TextRule::shortcutName())}},
+         SpikeCommand{SpikeCommand::RunShortcut{std::string(64, 's')}},
+         std::nullopt},
         {"open app",
          {A::OpenApplication{BoundedText("com.apple.Notes", TextRule::bundleIdentifier())}},
          std::nullopt,
@@ -73,6 +87,40 @@
     }
 }
 
+TEST(ExpressKeyCommand, KeystrokeForEveryKeyCode) {
+    // The whole 16-bit range, so that a code cut to its low byte (262 taken for 6) fails too.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto keyCode = static_cast<uint16_t>(code);
+        // Written out and not taken from isKeystrokeKey, so that a moved bound is noticed.
+        const bool allowed = code < 54 || (code > 63 && code < 128);
+        const A action{A::Keystroke{keyCode, KeyModifiers::shift}};
+        // Stops at the first wrong code instead of reporting thousands.
+        ASSERT_EQ(SpikeCommand::fromExpressKey(action, true),
+                  commandIf(allowed, SpikeCommand::Keystroke{keyCode, KeyModifiers::shift}))
+            << "key code " << code;
+        ASSERT_FALSE(SpikeCommand::fromExpressKey(action, false)) << "key code " << code;
+    }
+}
+
+TEST(ExpressKeyCommand, KeystrokeAndHoldForEveryModifierByte) {
+    for (uint32_t raw = 0; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE("modifier byte " + std::to_string(raw));
+        const KeyModifiers modifiers(static_cast<uint8_t>(raw));
+        const bool known = raw <= 0x1F;
+        // A keystroke may have no modifiers, but a hold of none has nothing to press.
+        const bool holdable = known && raw != 0;
+        const A keystroke{A::Keystroke{6, modifiers}};
+        const A hold{A::HoldModifiers{modifiers}};
+        EXPECT_EQ(SpikeCommand::fromExpressKey(keystroke, true),
+                  commandIf(known, SpikeCommand::Keystroke{6, modifiers}));
+        EXPECT_FALSE(SpikeCommand::fromExpressKey(keystroke, false));
+        EXPECT_EQ(SpikeCommand::fromExpressKey(hold, true),
+                  commandIf(holdable, SpikeCommand::HoldModifiers{modifiers, true}));
+        EXPECT_EQ(SpikeCommand::fromExpressKey(hold, false),
+                  commandIf(holdable, SpikeCommand::HoldModifiers{modifiers, false}));
+    }
+}
+
 TEST(ExpressKeyCommand, CommandsItMakesSurviveTheirFrame) {
     const A actions[] = {
         {A::Keystroke{53, KeyModifiers::all}},
@@ -86,5 +134,10 @@
         // Whole commands are compared, so a field changed on the way fails as a refused frame
         // does.
         EXPECT_EQ(SpikeCommand::decode(command->encode()), command);
+        // The tests above settle which actions have a command on release; here it is only framed.
+        const auto release = SpikeCommand::fromExpressKey(action, false);
+        if (release) {
+            EXPECT_EQ(SpikeCommand::decode(release->encode()), release);
+        }
     }
 }
